The pipeline tests run the sound step only on faulty lists and check that no clip and no fragment appear. If the step wrote its output somewhere else, those checks would still pass. Please also cover a good sound list: the step should succeed, make a clip for each line, and index each clip under its file name with its true length. Separately, when soxi cannot measure a built clip, the audio test currently stops with an exception that names no file. It should report the clip and soxi's output, then carry on with the remaining clips.

The rejection test for clip lists ends by checking that frag.json and out/fine.ogg do not exist. An absence check is only worth something if a successful run would put a file at that exact path. If the sound step began writing its clips under another name, or its fragment to another place, both EXPECT_FALSE lines would pass for the wrong reason. What is missing is the positive counterpart: a good list, given with the same options, that must leave files at those two paths.

The SoundLength case already shows what a good line looks like. Its first line is the id fine, the length 0.1 and the recipe pop, separated by tabs, and only the second line with 600 is meant to be refused. I reuse that first line and add a second one, with the id longer and the length 0.2. Two lines let the test check that every line gets its own entry, which a single line cannot do. Keeping the recipe at pop avoids relying on other recipe names; 0.2 is probably as acceptable as 0.1, since it is an ordinary short length.

The new test requires exit status 0 and prints the step's output otherwise. It then requires exactly two entries in the fragment. For each id it expects the entry's file to be the id followed by .ogg, expects that file in the out folder, and compares the indexed seconds with what soxi measures. I don't compare the length with the requested 0.1 or 0.2, because a recipe may add a short tail or the encoder may pad the clip. The index has to describe the clip that was actually made, and that is the promise worth pinning down.

The comparison uses the same tolerance of 0.01 s as the check on the built clips. For clips this short, that tolerance alone would accept an empty clip indexed as 0 seconds, since 0 and 0 agree perfectly. I therefore also require the indexed length to be above zero.

Both tests now need a measured length, and the present way of getting one is fragile. The built-audio test passes len.output straight to std::stod without looking at len.status. If soxi prints 1.256000 and the index says 1.25, the difference is 0.006 and the check passes. If soxi prints an error message instead, std::stod finds no number and throws std::invalid_argument. The exception ends the test, so the remaining clips go unchecked, and its text gives neither the clip nor what soxi said.

I move the measurement into a small helper, clipSeconds, that both tests share. For the output 1.256000 it returns 1.256, so the comparison with 1.25 passes as before. If soxi exits with an error, or its output does not start with a number, the helper records a failure with the file and the full output and returns -1. No real clip has that length, so the EXPECT_NEAR that follows fails as well and adds the id, and the loop moves on to the levels check and the next clip.

I could have put an ASSERT_EQ on len.status in the loop. That would give a readable message, but it would still stop at the first bad clip, and the new test would need its own copy of the check. A helper that records the failure and returns a value which cannot match suits both places better. Reading the number through a stream also covers a run that exits with 0 but prints something unexpected.

The new test gets its own fixture, SoundStepTest, derived from ArtStepTest so that it runs in the same kind of scratch folder. It spells out the command itself and leaves the rejection test's logic untouched; that test only gains a comment pointing to the good-list case. The cost is one repeated list of options, which I accept because the positive test then shows in full what a good call looks like. No pipeline script has to change, because the test only records how the sound step should already behave.

@@ -97,6 +97,20 @@
         return v;
     };
     return {be32(16), be32(20)};
+}
+
+// Length of a clip in seconds as soxi measures it. When soxi cannot measure the file, this records
+// a failure and returns -1, which matches no indexed length.
+double clipSeconds(const fs::path& file)
+{
+    RunResult r = runCommand({"soxi", "-D", file.string()});
+    std::istringstream in(r.output);
+    double seconds = 0;
+    if (r.status != 0 || !(in >> seconds)) {
+        ADD_FAILURE() << "soxi could not measure " << file << ":\n" << r.output;
+        return -1;
+    }
+    return seconds;
 }
 
 // A scratch folder per test, with a two-icon set standing in for the real emoji package.
@@ -249,6 +263,8 @@
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.output.find((dir / "group.tsv").string()), std::string::npos) << r.output;
     for (const auto& s : c.mustSay) EXPECT_NE(r.output.find(s), std::string::npos) << "missing '" << s << "' in:\n" << r.output;
+    // SoundStepTest below shows that a good sound list does put files at these two paths, so their
+    // absence here means something.
     EXPECT_FALSE(fs::exists(dir / "frag.json"));
     EXPECT_FALSE(fs::exists(dir / "out" / "fine.ogg"));
 }
@@ -262,6 +278,31 @@
         BadClipList{"SoundTune", "sounds.mjs", "fine\t0.1\tpop\njazz\t10\ttune jazz\n", {":2:", "'tune jazz'"}},
         BadClipList{"SoundLength", "sounds.mjs", "fine\t0.1\tpop\nlong\t600\tpop\n", {":2:", "'600'"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class SoundStepTest : public ArtStepTest {};
+
+TEST_F(SoundStepTest, MakesEachClipAndIndexesItsLength)
+{
+    writeFile(dir / "group.tsv", "fine\t0.1\tpop\nlonger\t0.2\tpop\n");
+    RunResult r = runCommand({"node", pipelineDir + "/sounds.mjs", "--tsv", (dir / "group.tsv").string(),
+                              "--out", (dir / "out").string(), "--fragment", (dir / "frag.json").string(),
+                              "--recipes", pipelineDir + "/sound_recipes.sh"});
+    ASSERT_EQ(r.status, 0) << r.output;
+
+    json fragment = json::parse(readFile(dir / "frag.json"));
+    ASSERT_EQ(fragment.size(), 2u);
+    for (const char* id : {"fine", "longer"}) {
+        ASSERT_TRUE(fragment.contains(id)) << id;
+        const json& entry = fragment[id];
+        ASSERT_TRUE(entry.contains("file") && entry.contains("seconds")) << id;
+        const std::string name = std::string(id) + ".ogg";
+        EXPECT_EQ(entry["file"], name);
+        ASSERT_TRUE(fs::exists(dir / "out" / name)) << name;
+        // An empty clip indexed as 0 s would agree with its measured length, hence the first check.
+        EXPECT_GT(entry["seconds"].get<double>(), 0.0) << id;
+        EXPECT_NEAR(clipSeconds(dir / "out" / name), entry["seconds"].get<double>(), 0.01) << id;
+    }
+}
 
 // ---- what the build made ----
 
@@ -360,10 +401,9 @@
         std::string magic = readFile(file).substr(0, 4);
         EXPECT_TRUE(magic == "OggS" || magic == "RIFF") << file << " is neither Ogg nor WAV";
 
-        RunResult len = runCommand({"soxi", "-D", file.string()});
         // The index may differ from the measured length by a hundredth of a second: 1.256 s passes
         // for an indexed 1.25, 1.27 s does not.
-        EXPECT_NEAR(std::stod(len.output), entry["seconds"].get<double>(), 0.01) << id;
+        EXPECT_NEAR(clipSeconds(file), entry["seconds"].get<double>(), 0.01) << id;
         auto [peak, rms] = levels(file);
         // -0.1 dB is about 98.9% of full scale, so a clip that touches the maximum fails. The RMS
         // limit of -40 dB below is 1% of full scale.
